During a sync, the overall progress only changes when a whole key has been stored. A large key such as the item catalogue therefore leaves the progress bar at one value for its entire download, and the sync looks stuck. Overall progress should also advance within a key as its pages are stored, measured against the item count the server announced for that key. Keys without an announced count should keep advancing only on completion. The value reached after each finished key must stay as it is today, and finishing a key should not briefly publish some other ratio first.

`downloadKey` publishes two kinds of progress. While pages come in, it calls `setStageItemsSynced` with what the store has received, which moves the count of the current stage. The overall `syncProgress` is set only at the end of the key, from `run.finishedKeys` and `run.keyCount`. Between those two points the overall value does not move, however many pages the key has, and `SyncNotifier` is what the sync progress dialog shows.

Take a run with four keys where the second key announces 4000 items. When the first key ends, the formula gives 0.1 + 1 * 0.8 / 4, which is 0.3. The progress stays at 0.3 until the second key is completely stored, and then it jumps to 0.5. With the new behaviour, 1000 received items are a quarter of the key, so the value becomes 0.1 + 1.25 * 0.8 / 4, which is 0.35, and 2000 received items give 0.4. The end of the key still gives 0.5.

The data for this is already at hand, because `announced` and `store->received()` are both in scope in `downloadKey`. What is missing is a formula that accepts a partly finished key. I put it into `Run`, next to `finishedKeys` and `keyCount`, as `progressAt(double keyShare)`. Calling it with 0.0 after `finishedKeys` has been incremented is the same calculation as the present one, so the values between keys do not shift. `Run` is also a good place because it is defined in this source file, so the class declaration does not have to change.

The obvious alternative is to let progress follow items over the whole run, using the ratio that `addSyncedItems` computes. I decide against it because the present code deliberately overwrites that ratio: progress follows keys, not items. Switching would change the value after each key and would make keys without a count invisible. Splitting each key's own share by its items keeps the present scale and only fills in the steps.

That overwriting needs attention, though. `addSyncedItems(announced)` publishes the item ratio, and `setSyncProgress` replaces it right afterwards. Once progress moves inside a key, this intermediate value can be a step backwards. With two keys of 30 and 70 items and a total of 101, the first key climbs to 0.5, then `addSyncedItems` would publish about 0.30, and then 0.5 would come again. A listener that reacts to every state would see the dip. I therefore update `totalItemsSynced` and `syncProgress` in one copy of the state and publish it once. `addSyncedItems` itself stays available with its behaviour unchanged, since it is public.

Two places have to report pages. The download loop already publishes the stage count, so it now publishes both numbers through a local lambda, `publishReceived`. The loop that drains `storing` after the last reply publishes nothing today, although several pages can still be waiting there, and for a key with few pages that may be most of the work. It now publishes after each page too, unless a write has failed, because a key that is about to end the run as failed should not keep advancing.

The announced count is only the server's word. If it is below 1, there is nothing to divide by, so only the stage count is published and the overall value waits for the end of the key. If more records arrive than were announced, `std::min` limits the share to 1.0, so the key never takes more than its own part: 120 received of 100 announced counts as a full key, not as 1.2 keys. A key whose download breaks off still increments `finishedKeys`, so progress moves forward from wherever the pages had brought it.

A test should record the published states of a key with several pages and a matching count, and check that a value strictly between the two key boundaries appears and that the value never decreases up to the end of that key. It should also pin the value after each key to the present formula, cover a key with no announced count, and cover one that delivers more than it announced. The exact number of intermediate values should not be pinned, because it probably depends on how the store groups pages into one write.

@@ -155,6 +155,14 @@
     int keyCount = 0;
     /// "key: reason" of every key whose download broke off.
     QStringList failedKeys;
+
+    /// The overall progress when `keyShare` (0.0 to 1.0) of the key after the finished ones is
+    /// done. The keys share the range from 0.1 to 0.9 equally, whatever their item counts: with 4
+    /// keys the finished ones give 0.3, 0.5, 0.7, 0.9. The max avoids a division by zero.
+    double progressAt(double keyShare) const
+    {
+        return 0.1 + (double(finishedKeys) + keyShare) * 0.8 / double(std::max(1, keyCount));
+    }
 };
 
 SyncNotifier::SyncNotifier(std::shared_ptr<ApiService> api, std::shared_ptr<HttpService> http,
@@ -515,6 +523,18 @@
     hooks.imageBase = productImageBase();
     hooks.syncSectors = [this](QList<PosSectorModel> halls) { return handOverHalls(std::move(halls)); };
     const auto store = std::make_shared<SyncKeyStore>(m_storage, key, run.scope, std::move(hooks));
+    // Publishes what the store has received so far, as the stage's count and as the part of this
+    // key's share of the overall progress.
+    const auto publishReceived = [&] {
+        const int received = store->received();
+        setStageItemsSynced(received);
+        // Without an announced count there is nothing to measure against, so the overall progress
+        // waits for the end of the key.
+        if (announced < 1)
+            return;
+        // The server may send more than it announced; the key still takes no more than its share.
+        setSyncProgress(run.progressAt(std::min(1.0, double(received) / double(announced))));
+    };
 
     const QString syncUrl = syncUrlOf(entry);
     std::optional<QString> brokenOff;
@@ -593,7 +613,7 @@
                 break;
             }
         }
-        setStageItemsSynced(store->received());
+        publishReceived();
         if (storeFailed)
             break;
     }
@@ -608,6 +628,9 @@
         // follow it.
         if (!stored && !storeFailed)
             storeFailed = stored.error();
+        // The last pages move the progress too, but not once the key is bound to fail.
+        if (!storeFailed)
+            publishReceived();
     }
     // Still set only when the loop ended on a failed write; every other way out leaves no request
     // open.
@@ -635,13 +658,14 @@
         run.failedKeys.append(key + QStringLiteral(": ") + *brokenOff);
     else
         setKeyStatus(key, true);
+    ++run.finishedKeys;
     // Adds the announced count, not the received one, so the sum fits the total that was built
-    // from the same numbers.
-    addSyncedItems(announced);
-    ++run.finishedKeys;
-    // Overwrites the ratio addSyncedItems has just published: progress follows keys, not items.
-    // With 4 keys it goes 0.3, 0.5, 0.7, 0.9. The max avoids a division by zero.
-    setSyncProgress(0.1 + double(run.finishedKeys) * 0.8 / double(std::max(1, run.keyCount)));
+    // from the same numbers. Both fields go out in one publication: addSyncedItems would publish
+    // its item ratio first, which can lie below the progress this key has already shown.
+    SyncState next = state();
+    next.totalItemsSynced += announced;
+    next.syncProgress = run.progressAt(0.0);
+    setState(next);
     co_return Result<void, QString>();
 }
 
